The path graph tests cover bad and borderline input thinly. Nothing checks the two distance functions directly, including the saturation of lengths beyond the int range. Also untested are an unknown spot on the "from" side of a segment, a bad z, deleting or looking up a spot the graph lacks, a graph spot of another class, a link set in one direction only, and a spot list's refusal of taken names and positions out of range. Please cover these, with outcomes that hold for the program as it stands, so that a regression in the handling of odd input shows up here.

The graph is filled from data files that people write, so odd input is normal: a segment names a spot that does not exist, a coordinate is not a number, two spots lie at one place. The class answers such input with rules of its own, and the tests are where those rules should be pinned. In the places I am about to touch, most checks take the ordinary path and leave the odd one out.

The load cases show this well. The "missing" case has the unknown name 'zz' on the "to" side, and its other segment has no "from" at all. The log is compared with one fragment only, the one about 'zz', so a wrong treatment of an unknown "from" name could pass. The "not a number" case puts its bad text in posx, and z is not tried.

My first decision is to change the tests alone. I see no sign that the program handles these inputs wrongly; what is missing is evidence. Each expectation therefore has to follow from the declared contract or from a check that already passes. Where the outcome would be a guess about the implementation, I leave the case out.

The distances come first, because link costs and the choice of the nearest spot both rest on them. PointDistance is declared as the unrounded Euclidean distance. RoundedDistance is declared as rounded to the nearest integer and saturated to the 32-bit range. I test both directly instead of through a graph, so that a failure points at the arithmetic and not at loading or searching.

For rounding I want values that fall on either side of a half. From (0, 0) to (1, 1) the length is about 1.41, which must give 1, and to (2, 2) it is about 2.83, which must give 3. A function that truncated would answer 2 for the second pair. A function that always rounded up would answer 2 for the first, so the two checks together leave only rounding to the nearest integer.

For saturation I place two points at -1500000000 and 1500000000 on one axis. Their distance is 3000000000, which is more than an int can hold, so the answer must be 2147483647. A length one below that limit must come back as it is, which shows that the limit does not cut off values that still fit. The same pair of positions goes into a load case, where both link costs must read 2147483647 and the log must stay empty.

The other load cases stay in the existing table, because it already compares the whole graph and a part of the log. With the spots a at 1, A at 2 and b at 11, and a segment from a to b, the expected graph is a(1,0,0):b=10 b(11,0,0):a=10. The cost of 10 shows that the first a survived, since measuring from the second would give 9. For the unknown "from" name I follow the bad segment with a good one, so the case also shows that loading goes on.

In that unknown "from" case I match only 'zz' in the log and not a full sentence. The existing case fixes the wording for the "to" side, and the wording for the other side is probably the same, but I have no need to depend on it. What matters is that the message names the spot that could not be found.

Keys that no spot has deserve the same care. Deleting a spot also has to remove the links that lead to it, so the graph's Delete does more than a plain collection's. I delete the name "zz" and the indices 3 and -1 from a graph of three spots, and compare the full description with the one taken just before. That comparison covers the links as well as the spots, which a check of Count would not. On the emptied graph, a lookup by name and by index must find nothing.

For FindPath the boundary of interest is the pixel. The present table has two equal points away from any spot. I add two equal points exactly on a spot, which must also give "none". The contract says that a route is empty when the points are less than a pixel apart, so points one whole pixel apart must be answered. With x at 0 and y at 1, linked, the route from (0, 0) to (1, 0) is x(0,0,0) y(1,0,0).

I put a spot under each of those two points on purpose. If both points shared one nearest spot and lay off it, the rule that drops a spot lying almost on the way would come into play at both ends at once, and the expected text would rest on how the two shortcuts interact. With the points on the spots, the case tests the pixel boundary and nothing else. Two more cases give "none" because the nearest spots are not joined: one has no segments at all, the other starts and ends off the spots.

Some situations cannot come from a table of segments, because a segment links both ways. A link set by hand from a to b only is one of them: the route from a to b exists, and the reverse must be "none". Another is a spot of a foreign class. The graph promises to refuse a spot that is not a TPathGraphSpot, and the simplest way to test that is a small class in the test which derives from TSpot and answers IGraphSpot with plain parameters as links. The graph must refuse it and stay as it was.

The list that holds found paths has its own contract, which I test directly. Insert must refuse position 1 in an empty list, positions 3 and -2 in a list of two, and the name B when b is present. GetByKey must find b under "B", and must give an empty reference for an index out of range, an unknown name, a real number or an unassigned variant.

One last risk lies in the arrays that the search derives from the spots and links. A refused Add or a Delete that finds nothing must not disturb them. After spot g joins the graph I therefore offer it a second time and then delete a spot that is not there, and after each step I ask for the same route again. The helper there also runs the plain search, so both searches have to agree on a(0,0,0) g(50,50,0) c(100,100,4).

@@ -51,6 +51,31 @@
   const bool found = graph.FindPath(x1, y1, x2, y2, path);
   EXPECT_EQ(found, bool(path));
   return DescribePath(path);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Distances
+
+TEST(PathDistance, IsTheLengthInEitherDirection) {
+  EXPECT_DOUBLE_EQ(PointDistance(0, 0, 3, 4), 5.0);
+  EXPECT_DOUBLE_EQ(PointDistance(3, 4, 0, 0), 5.0);
+  EXPECT_DOUBLE_EQ(PointDistance(-3, -4, 3, 4), 10.0);
+  EXPECT_DOUBLE_EQ(PointDistance(7, -2, 7, -2), 0.0);
+}
+
+TEST(PathDistance, RoundsToTheNearestPixel) {
+  EXPECT_EQ(RoundedDistance(7, -2, 7, -2), 0);
+  EXPECT_EQ(RoundedDistance(0, 0, 1, 1), 1);  // 1.41
+  EXPECT_EQ(RoundedDistance(0, 0, 2, 2), 3);  // 2.83
+}
+
+TEST(PathDistance, SaturatesBeyondTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // 3000000000 pixels do not fit an int.
+  EXPECT_EQ(RoundedDistance(-1500000000, 0, 1500000000, 0), kMax);
+  EXPECT_EQ(RoundedDistance(0, 1500000000, 0, -1500000000), kMax);
+  // A length that still fits is not cut.
+  EXPECT_EQ(RoundedDistance(0, 0, kMax - 1, 0), kMax - 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,6 +143,27 @@
         TLoadCase{"missing", R"(<spot name="a"/><spot name="b" posx="10"/>)",
                   R"(<segment from="a" to="zz"/><segment to="b"/>)",
                   "a(0,0,0): b(10,0,0):", "there is no spot 'zz'"},
+        // The unknown spot on the "from" side; the good segment after it still loads.
+        TLoadCase{"unknown from", R"(<spot name="a"/><spot name="b" posx="10"/>)",
+                  R"(<segment from="zz" to="b"/><segment from="a" to="b"/>)",
+                  "a(0,0,0):b=10 b(10,0,0):a=10", "'zz'"},
+        // The first of two spots of one name stays and takes the links: b is 10 away from it.
+        TLoadCase{"twice and linked",
+                  R"(<spot name="a" posx="1"/><spot name="A" posx="2"/><spot name="b" posx="11"/>)",
+                  R"(<segment from="a" to="b"/>)", "a(1,0,0):b=10 b(11,0,0):a=10",
+                  "the graph has a spot of that name already"},
+        // Two spots at one place link for free.
+        TLoadCase{"same place", R"(<spot name="a"/><spot name="b"/>)",
+                  R"(<segment from="a" to="b"/>)", "a(0,0,0):b=0 b(0,0,0):a=0", ""},
+        // A length beyond the int range costs the largest int.
+        TLoadCase{"far apart",
+                  R"(<spot name="a" posx="-1500000000"/><spot name="b" posx="1500000000"/>)",
+                  R"(<segment from="a" to="b"/>)",
+                  "a(-1500000000,0,0):b=2147483647 b(1500000000,0,0):a=2147483647", ""},
+        TLoadCase{"bad z", R"(<spot name="a" posx="1" z="low"/>)", "",
+                  "a(1,0,0):", R"("z" has the bad value "low")"},
+        TLoadCase{"below range", R"(<spot name="a" posx="-99999999999" posy="7"/>)", "",
+                  "a(0,7,0):", R"("posx" has the bad value)"},
         TLoadCase{"not a number", R"(<spot name="a" posx="abc" posy="5"/>)", "",
                   "a(0,5,0):", R"("posx" has the bad value "abc")"},
         TLoadCase{"out of range", R"(<spot name="a" posx="1" posy="99999999999"/>)", "",
@@ -136,6 +182,10 @@
   EXPECT_EQ(graph->Count(), 0);
   Ref<ISpotCollection> path;
   EXPECT_FALSE(graph->FindPath(0, 0, 10, 10, path));
+  // Neither the old name nor any index finds a spot now.
+  EXPECT_FALSE(graph->FindByName("a"));
+  EXPECT_FALSE(graph->GetByIndex(0));
+  EXPECT_FALSE(graph->GetByIndex(-1));
 }
 
 TEST(PathGraph, SavesEachSegmentOnceAndLoadsItBack) {
@@ -177,6 +227,12 @@
       R"(<spot name="a"/><spot name="b" posx="10"/><spot name="c" posx="20"/>)",
       R"(<segment from="a" to="b"/><segment from="b" to="c"/><segment from="c" to="a"/>)");
   ASSERT_EQ(Find(*graph, 0, 0, 20, 0), "a(0,0,0) b(10,0,0) c(20,0,0)");
+  // A key that no spot has deletes neither spots nor links.
+  const std::string loaded = DescribeGraph(*graph);
+  for (const TVariant& absent : {TVariant("zz"), TVariant(3), TVariant(-1)}) {
+    graph->Delete(absent);
+    EXPECT_EQ(DescribeGraph(*graph), loaded) << "key " << absent.ToString();
+  }
   graph->Delete(TVariant("C"));
   EXPECT_EQ(DescribeGraph(*graph), "a(0,0,0):b=10 b(10,0,0):a=10");
   graph->Delete(TVariant(0));
@@ -235,6 +291,15 @@
     ::testing::Values(
         TPathCase{"points_under_a_pixel_apart", kSquare, kSquareSegments, 10, 10, 10, 10, "none"},
         TPathCase{"empty_graph", "", "", 0, 0, 50, 50, "none"},
+        // Also exactly on a spot there is nothing to walk.
+        TPathCase{"same_point_on_a_spot", kSquare, kSquareSegments, 100, 100, 100, 100, "none"},
+        // One whole pixel is not under a pixel.
+        TPathCase{"points_one_pixel_apart", R"(<spot name="x"/><spot name="y" posx="1"/>)",
+                  R"(<segment from="x" to="y"/>)", 0, 0, 1, 0, "x(0,0,0) y(1,0,0)"},
+        TPathCase{"spots_without_segments", R"(<spot name="a"/><spot name="b" posx="100"/>)", "", 0,
+                  0, 100, 0, "none"},
+        // Off the spots, the nearest ones being a and e: no route, not even "first" and "end".
+        TPathCase{"unconnected_off_the_spots", kSquare, kSquareSegments, -10, 0, 310, 0, "none"},
         // On a spot: no "first" and no "end"; of the two 200-pixel ways the one through a's
         // first link.
         TPathCase{"on_spots_equal_cost_first_link", kSquare, kSquareSegments, 0, 0, 100, 100,
@@ -309,6 +374,57 @@
   EXPECT_EQ(Find(*graph, 0, 0, 100, 0), "a(0,0,0) b(100,0,0)");
 }
 
+TEST(PathGraph, WalksALinkOnlyInItsOwnDirection) {
+  Ref<TPathGraph> graph = LoadGraph(R"(<spot name="a"/><spot name="b" posx="100"/>)", "");
+  graph->FindByName("a")->GetLinks()->SetValue("b", TVariant(100));
+  EXPECT_EQ(Find(*graph, 0, 0, 100, 0), "a(0,0,0) b(100,0,0)");
+  EXPECT_EQ(Find(*graph, 100, 0, 0, 0), "none");
+}
+
+TEST(SpotCollection, RefusesTakenNamesAndPositionsOutOfRange) {
+  auto spot = [](const char* name, int x) {
+    Ref<TSpot> s = NewObject<TSpot>();
+    s->Setup(name, x, 0, 0);
+    return s;
+  };
+  Ref<ISpotCollection> list = NewObject<TSpotCollection>();
+  EXPECT_FALSE(list->Insert(spot("a", 1), 1));
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_TRUE(list->Insert(spot("b", 2)));
+  EXPECT_TRUE(list->Insert(spot("a", 1), 0));
+  EXPECT_FALSE(list->Insert(spot("c", 3), 3));
+  EXPECT_FALSE(list->Insert(spot("c", 3), -2));
+  EXPECT_FALSE(list->Insert(spot("B", 4)));
+  EXPECT_EQ(DescribePath(list), "a(1,0,0) b(2,0,0)");
+
+  ASSERT_TRUE(list->GetByKey(TVariant("B")));
+  EXPECT_EQ(list->GetByKey(TVariant("B"))->GetPosX(), 2);
+  // Keys that address no spot: out of range, unknown, neither an index nor a name.
+  EXPECT_FALSE(list->GetByKey(TVariant(2)));
+  EXPECT_FALSE(list->GetByKey(TVariant(-1)));
+  EXPECT_FALSE(list->GetByKey(TVariant("c")));
+  EXPECT_FALSE(list->GetByKey(TVariant(1.5)));
+  EXPECT_FALSE(list->GetByKey(TVariant()));
+}
+
+// A graph spot by its interface only, with links whose changes nobody counts.
+class TForeignSpot : public TSpot, public virtual IGraphSpot {
+ public:
+  Ref<IParamCollection> GetLinks() const override { return links_; }
+
+ private:
+  Ref<TParamCollection> links_ = NewObject<TParamCollection>();
+};
+
+TEST(PathGraph, RefusesAGraphSpotOfAnotherClass) {
+  Ref<TPathGraph> graph = LoadGraph(R"(<spot name="a"/>)", "");
+  Ref<TForeignSpot> foreign = NewObject<TForeignSpot>();
+  foreign->Setup("b", 10, 0, 0);
+  EXPECT_FALSE(graph->Add(foreign));
+  EXPECT_FALSE(graph->Contains("b"));
+  EXPECT_EQ(DescribeGraph(*graph), "a(0,0,0):");
+}
+
 TEST(PathGraph, AcceptsOnlyItsOwnSpotsOnce) {
   Ref<TPathGraph> graph = MakeRef<TPathGraph>();
   Ref<TPathGraphSpot> a = NewObject<TPathGraphSpot>();
@@ -507,6 +623,10 @@
   graph->FindByName("a")->GetLinks()->SetValue("g", TVariant(5));
   graph->Add(g);
   check("spot added", "a(0,0,0) g(50,50,0) c(100,100,4)");
+  EXPECT_FALSE(graph->Add(g));
+  check("same spot refused", "a(0,0,0) g(50,50,0) c(100,100,4)");
+  graph->Delete(TVariant("nowhere"));
+  check("absent spot deleted", "a(0,0,0) g(50,50,0) c(100,100,4)");
   graph->FindByName("c")->SetPosX(140);
   check("spot moved (the end point is off it now)",
         "a(0,0,0) g(50,50,0) c(140,100,4) end(100,100,0)");
